An output name that ends with a folder separator, such as "reports/", names no file, so the task cannot create its output. Let such a name mean the default output file name inside that folder, so users can redirect output without repeating the file name.

`DecideOutput` turns the given output name into a full name. It replaces an empty name and a name with wildcards, but it passes "reports/" on unchanged. `ResolveOutputName` keeps a name that holds a folder and only normalises its separators, so `fullName` becomes "reports/". That is a folder and not a file, so creating the output fails. The intent is clear, though: the user has chosen the folder and left the file name open, and `EngineInfo.DefaultOFN` already supplies a file name when "+" is given alone.

I add the file name in `DecideOutput` and not in `ResolveOutputName`. The latter is documented to use a name with a folder as it is, and the task runner calls it directly. `PlannedOutputName` and the actual opening both take their name from `DecideOutput`, so the start checks and the input search compare the same file that is later written. I react only to a trailing "/" or "\", and do not look on disk for a folder called "reports", because a bare name already means a file in the output folder.

The default may carry its own folder, so I take only its last part. It may also be "None", "Clipboard", empty or a wildcard name, and none of these should become a literal file name inside the user's folder. In those cases I use the file-name part of `FallbackOutputName()`, which is "ParseOut.txt". The new step comes after the wildcard check, so "rep*/" still goes to the fallback output. It comes before the clipboard test, which cannot match a name that holds a separator.

With `DefaultOFN` set to "Output.txt", "reports/" gives "reports/" today and will give "reports/Output.txt"; "reports\" will give the same result. "+reports/" loses its plus sign first, so it appends to that same file. A folder that does not exist still makes the opening fail, but the message will then name the file inside it. Tests should pin down `PlannedOutputName` for both separators, for a default with its own folder and for a default of "None", and should open "+reports/" once to confirm that it appends.

@@ -135,6 +135,18 @@
   bool clipboard = false;
 };
 
+// The output file for a name that is only a folder ("reports/"): the file-name part of the default
+// output name, inside that folder. A default that names no file of its own (None, the clipboard,
+// wildcards) gives way to the file name of the fallback output.
+std::string DefaultNameInFolder(const std::string& folder) {
+  std::string name = NamePart(EngineInfo.DefaultOFN);
+  std::string upper = UpperCase1252(name);
+  if (name.empty() || upper == "NONE" || upper == "CLIPBOARD" || HasWildcardOrList(name)) {
+    name = NamePart(FallbackOutputName());
+  }
+  return folder + name;
+}
+
 TOutputTarget DecideOutput(std::string_view givenName, std::string_view mode) {
   TOutputTarget target;
   std::string name(givenName.empty() ? std::string_view("None") : givenName);
@@ -153,6 +165,8 @@
   }
   if (name.empty()) name = ResolveOutputName(EngineInfo.DefaultOFN);
   if (name.empty() || name.find_first_of("?*;") != std::string::npos) name = FallbackOutputName();
+  // A name ending with a separator chooses the folder only.
+  if (name.back() == '/' || name.back() == '\\') name = DefaultNameInFolder(name);
   target.clipboard = UpperCase1252(name) == "CLIPBOARD";
   // The clipboard file lives in the home folder with the other files of the program.
   target.fullName = target.clipboard ? HomeFolder() + std::string(kClipboardOutputFile) : ResolveOutputName(name);
